Several workflow fault tests pass even when the behaviour they describe is broken. The strata setup refusal only counts one message, so any message satisfies it, and nothing shows that the setup stayed unlaunched. The unwritable-target test never checks that the form returns or that no file becomes current. The costs test trusts the return value and the in-memory figure after a save, and its cancel case types nothing that could be wrongly saved. Please make these three tests fail when those promises are broken, without loosening any existing check.

These tests describe steps that must end without a save, or must report honestly whether a save happened. Several of their checks are weaker than their comments. The program probably behaves correctly today, so the defect is in the tests: a regression in exactly the described behaviour could leave them green.

The strata case is the clearest. After two refused `GetCruiseType` calls, the test clears the messages, calls `OnEstablishStrata` and expects `ui_.Texts().size()` to be 1. The main window also reports a step that the build lacks, so one message can mean "not available" just as well as "refused". With such a message the present check sees size 1 and passes. Comparing the whole list with the refusal text makes the same input fail, because the strings differ.

I take that refusal text from the messages that `GetCruiseType` has just produced, since the check directly above already pins them to the exact wording. This avoids a second copy of the sentence. The text alone does not prove that the setup was skipped, though, because a step could warn and then run anyway. `CMainDialog` accepts a `WorkflowSteps` pointer, so I pass it a small implementation that has only the strata setup and counts its runs. The count must stay 0. The test then also stops depending on which steps the build happens to register.

In the unwritable-target test, writes fail from the first one on, and the test looks at the result, the write count and the messages. It pushes one form script, and `ScriptedUi` cancels any form without a script. `OnCreate` would therefore return false whether the form came back after the failure or the step simply gave up. I push a second script that checks that the setup file is still chosen and then cancels. `PendingForms` must be 0 afterwards, otherwise the second form never appeared and the expectation inside its script never ran. I compare the setup file rather than the sale number "1", because the form might normalise a short number and this test is not about that.

The same test also gains a check that `FilePath()` is empty. The dialog starts without a file, so this catches a failed creation whose target still becomes the current file.

The costs test has two gaps. After the accepted save it checks the return value and `Costs().plot`, which is 60 / 4 = 15.0, but both live in memory. If `OnCosts` computed the figure and returned true without writing, the present lines would pass. Reading `CrewPlot` and `CntPlot` back from the file and expecting "60" and "4" makes that failure visible. The cancel case has no script, so the form closes with its values untouched, and a dialog that wrote them back on cancel would store the same numbers. With the new script the user types 9 count plots per hour and then cancels. A wrong save that still returned false passes today; with the new lines the configuration rows differ from those read before the cancel. If the figure followed the typed value it would be about 6.67 instead of 15.0, and that fails too.

For the cancel case I compare configuration rows rather than the file's raw bytes. The promise concerns the settings, and a row comparison shows in its failure output which setting moved. The refused write keeps its own byte comparison, which is right there because nothing at all may reach the disk.

One alternative is to leave these tests alone and write separate ones for each promise. That would repeat the same setup of files, scripts and failing writes, while the weak checks would still claim more than they prove. Sharpening them in place keeps each comment next to the check that backs it. Every existing expectation stays, except the message count, which the comparison of the full list replaces and implies. No program code has to change. What still has to be confirmed is that all the sharper checks pass against the current program.

@@ -21,6 +21,18 @@
 using apptest::Setting;
 
 namespace {
+
+// A build whose strata setup only counts its runs, to tell a refused step from one
+// that was launched or that the build lacks.
+class CountedStrataSetup : public app::WorkflowSteps {
+public:
+    bool Has(Step step) const override { return step == kStrataSetup; }
+    int RunStrataSetup(const std::string&, std::string&) override {
+        ++runs;
+        return 0;
+    }
+    int runs = 0;
+};
 
 class WorkflowFaults : public ::testing::Test {
 protected:
@@ -73,17 +85,22 @@
     // Data the field program wrote are refused until processed, however often asked.
     std::string field = dir_.Path("field.crz");
     MakeReconFile(field, {{"General", "MRU", "Kelvane"}});
-    CMainDialog f(ui_);
+    CountedStrataSetup steps;
+    CMainDialog f(ui_, &steps);
     Open(f, field);
     EXPECT_EQ(f.GetCruiseType(), -1);
     EXPECT_EQ(f.GetCruiseType(), -1);
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>(
                                2, "This data has not been processed yet.\nPlease exit this "
                                   "program and execute the Dorvex program."));
-    // Strata setup is one of the steps it refuses.
+    // Strata setup is one of the steps it refuses: for the same reason, and the setup
+    // is never launched.
+    ASSERT_FALSE(ui_.Texts().empty());
+    const std::string refusal = ui_.Texts().back();
     ui_.Clear();
     f.OnEstablishStrata();
-    EXPECT_EQ(ui_.Texts().size(), 1u);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{refusal});
+    EXPECT_EQ(steps.runs, 0);
 }
 
 // A setup file may hold its own rows for the keys a new file gets: the user's choice
@@ -242,12 +259,19 @@
         f.OnBrowse();
         f.Fields().sale_no = "1";
     }));
+    // The form comes back with the setup file still chosen; the user gives up.
+    ui_.PushNewCruise([this](NewCruiseForm& f) {
+        EXPECT_EQ(f.Fields().setup_file, setup_);
+        return false;
+    });
     mk::detail::FailWritesAfter(0);
     const bool created = dlg.OnCreate();
     const int writes = mk::detail::WritesSinceArmed();
     mk::detail::StopFailingWrites();
     EXPECT_FALSE(created);
     EXPECT_GE(writes, 1);
+    EXPECT_EQ(ui_.PendingForms(kNewCruiseFormId), 0u);
+    EXPECT_EQ(dlg.FilePath(), "");
     ASSERT_FALSE(ui_.Texts().empty());
     EXPECT_NE(ui_.Texts()[0].find(target), std::string::npos) << ui_.Texts()[0];
     EXPECT_EQ(ui_.Texts()[0].find("default.stp"), std::string::npos) << ui_.Texts()[0];
@@ -274,8 +298,17 @@
     ui_.PushCosts(ScriptedUi::SubmitCosts({"60", "4", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(dlg.OnCosts());
     EXPECT_DOUBLE_EQ(dlg.Costs().plot, 15.0);
-    // Cancel saves nothing and says so.
+    EXPECT_EQ(Setting(crz_, "Strovan", "CrewPlot"), "60");
+    EXPECT_EQ(Setting(crz_, "Strovan", "CntPlot"), "4");
+    // Cancel saves nothing of what was typed and says so.
+    const std::vector<std::string> saved_rows = ConfigRows(crz_);
+    ui_.PushCosts([](CostsForm& f) {
+        f.Values()[kCntPlot] = "9";
+        return false;
+    });
     EXPECT_FALSE(dlg.OnCosts());
+    EXPECT_EQ(ConfigRows(crz_), saved_rows);
+    EXPECT_DOUBLE_EQ(dlg.Costs().plot, 15.0);
 }
 
 // No cost figure may be infinite or NaN: values too large to compute with, or below
